Several probe mode tests each walk through a long chain of behaviours. A failure early in the chain hides or distorts what comes later, and some checks count the rows without saying which row is left. Please give these their own independent tests: expression texts per analysis, transistor clicks, Add Plot, and the effect of the circuit's node kinds. After a failed click or Add Plot, and after a click on nothing, the tests should check which row remains. Also cover a click after choosing Current, and more pin pair positions. Keep every existing expectation. Program behaviour must not change.

The tests I want to change are written as stories. The click test plots a pin pair, then a node, switches to One Trace, switches back to Many Traces, clicks on nothing and finally makes the run fail. Each step starts from whatever rows the previous one left, so the expected count of 1 in the last step is only right because One Trace has already reduced the rows to one.

That hurts when something breaks. An `ASSERT_EQ` on the row count stops the whole function, so a defect in Many Traces also silences One Trace, the click on nothing and the failing run. An `EXPECT_EQ` that fails has the opposite effect: the test goes on with the wrong rows, and later checks may report trouble that is only a consequence. Either way, the test name says little about what is broken.

The expression test has the same shape. It starts with a transient row, then sets `analysisKind` to AC and later to DC, and each time clears and regrows the rows by hand. I want separate AC and DC tests, with the transient texts and the long part name staying together because they share one row and one analysis.

The repeated preparation justifies a small fixture helper, `StartRow`. It sets the analysis kind, shrinks the rows to 0, grows them to 1 and returns that row. Both calls to `SetProbeRowCount` are still expected to return 0, and `rows.at(0)` throws if the row is missing, so a bad row count cannot lead to an invalid reference.

With each test starting from no rows, the shrink to 0 would have nothing to remove and would prove little. The AC test therefore first starts a transient row, names it "Q1" and then calls `StartRow` again for AC. With node 5 the expected text is still "DB(V(5))". A name surviving the clearing would probably show up in that text, so the check keeps the meaning it has today.

For clicks, the tests multiply grid coordinates by 8 at each call. A `ClickGrid` helper using `kDrawUnitsPerGrid` says the same thing once. `ClickGrid(21, 19)` passes 168 and 152 to `HandleProbeClick`, which are exactly the values of `21 * 8` and `19 * 8`, so the place probed does not move.

I then split the click story by behaviour. Many Traces gets a pair click followed by a click on the base pin, and expects two rows, with "Q1" still in the first and node 8 in the second. One Trace begins with two rows, so it really has something to replace, and must end with the single row of node 9. Choosing Many Traces again and clicking the base must then bring the count back to 2.

The failing click shows why a count alone is weak. Today one row exists, the run returns 15055, the click returns 0 and the test expects one row. If the program removed the old row and kept the new one, the count would still be 1 and the test would pass. In the new test the earlier row has node 9, and the test reads that node after the failure, so removing the wrong row fails. The click on nothing gets the same check, next to the existing one that `runs_` does not move.

There is also a link that deserves a test of its own: the Vertical menu is meant to choose the quantity a click plots. Choosing `cmd::kTransientYCurrent` and clicking at (21, 19) should give a row whose `yQuantity` is 16009 and whose text is "iB(Q1)". The pin pair there is base and emitter with the base nearer, and the text test already expects that current text for those letters.

The pin pair test can be sharpened cheaply. Its far click at (100, 100) checks only `pair[0]`, so a result of {-1, 2} passes, although the function promises {-1, -1} when no pair fits. I check both entries. I also add (24, 21), which lies on the line of pins 0 and 2 but nearer pin 2, and (23, 17), which lies on the line of pins 0 and 1 and is nearer pin 0. The expected answers {2, 0} and {0, 1} follow from the geometry, and neither click is halfway between its pins, so no tie rule is involved.

Add Plot splits into three tests: a typed expression makes a row, a failing new plot is taken out, and a failing edit gets its old text back. At present the failing new plot is checked by count only; I add that the remaining row still reads "T*3". The two failure tests prepare their row with `AddProbePlot(-1)`, while the first test keeps going through the menu command, so both ways in remain exercised.

The prompt answers need care when tests end early. Today `ClearPromptDialogs` is the last statement of the Add Plot test, so a failed assertion before it would leave the log, and perhaps a queued answer, to whatever runs next in the same process. I move the call to `TearDown`, which runs even when an assertion ends the body. The fixture then needs nothing from the individual tests, and a short `AnswerPrompt` helper covers the queueing.

For the node kinds, the menu question and the run question are separate. The first test covers when `cmd::kProbeSeparate` is enabled, and I add that it comes back once `running` is 0 again. The second keeps its own `run` function, because it has to read the wait cursor level during the run. The third keeps the analog new run and the replot together, since both say that the `digital` word of the row stays 0, and it makes its own row instead of reusing the one the full run marked as digital.

I considered only adding the missing checks to the existing functions. That is smaller, but it makes the chains longer and leaves the dependence between steps in place. A parameterised table for clicks is also possible, but the cases differ in menu state, run result and what is checked afterwards, so the table would hide more than it shares. Separate `TEST_F` bodies on the existing fixture match how this suite is already written.

Nothing in the program itself has to change, and every expectation in the long tests survives in one of the new ones. What I cannot derive stays out: I do not fix how many times the run function is called after a failure, because the program may well plot the remaining rows again. The new checks rest on the contracts of the probe functions and on values these tests already use, and they should be run once against the current program.

@@ -51,6 +51,7 @@
     }
     void TearDown() override
     {
+        ClearPromptDialogs();
         ResetProbeModeForTests();
         FreeWindowRecord(circuit_);
         ResetRunControlForTests();
@@ -58,6 +59,29 @@
     }
 
     SchematicItem* PlaceTransistor() { return testing::PlaceProbeTransistor(circuit_, npn_); }
+
+    // The only row, made afresh for the given analysis.
+    ProbeRow& StartRow(AnalysisKind kind)
+    {
+        Analysis().analysisKind = kind;
+        EXPECT_EQ(SetProbeRowCount(0), 0);
+        EXPECT_EQ(SetProbeRowCount(1), 0);
+        return ProbeMode().rows.at(0);
+    }
+
+    // Clicks a grid point of the circuit, shown at scale 1.
+    int ClickGrid(int x, int y)
+    {
+        return HandleProbeClick(circuit_, x * kDrawUnitsPerGrid, y * kDrawUnitsPerGrid, 1);
+    }
+
+    // Queues the text the next prompt gets, closed with OK.
+    void AnswerPrompt(const std::string& text)
+    {
+        PromptAnswer answer;
+        answer.text = text;
+        PushPromptAnswer(answer);
+    }
 
     WindowRecord* circuit_ = nullptr;
     ComponentDefinition npn_;
@@ -67,8 +91,7 @@
 
 TEST_F(ProbeTest, TextsOfTheQuantityAtTheProbedPlace)
 {
-    ASSERT_EQ(SetProbeRowCount(1), 0);
-    ProbeRow& row = ProbeMode().rows[0];
+    ProbeRow& row = StartRow(kAnalysisTransient);
     row.name = "Q1";
     row.pinLetters = {'B', 'E'};
     EXPECT_EQ(BuildProbeExpression(row, 1), "VBE(Q1)");
@@ -85,12 +108,13 @@
     row.name = std::string(60, 'Q');
     row.yQuantity = 16008;
     EXPECT_EQ(BuildProbeExpression(row, 1), "V(" + std::string(60, 'Q') + ")");
-
-    // A node without a name plots its number; AC wraps the function around it.
-    Analysis().analysisKind = kAnalysisAc;
-    ASSERT_EQ(SetProbeRowCount(0), 0);
-    ASSERT_EQ(SetProbeRowCount(1), 0);
-    ProbeRow& ac = ProbeMode().rows[0];
+}
+
+// A node without a name plots its number; AC wraps the function around it.
+TEST_F(ProbeTest, AcTextsWrapTheFunctionAroundTheNode)
+{
+    StartRow(kAnalysisTransient).name = "Q1";
+    ProbeRow& ac = StartRow(kAnalysisAc);  // nothing is left of the named row
     ac.node = 5;
     EXPECT_EQ(BuildProbeExpression(ac, 1), "DB(V(5))");
     EXPECT_EQ(BuildProbeExpression(ac, 0), "F");
@@ -98,13 +122,13 @@
     EXPECT_EQ(BuildProbeExpression(ac, 1), "PH(V(5))");
     ac.yQuantity = 16030;  // Inoise
     EXPECT_EQ(BuildProbeExpression(ac, 1), "inoise");
-
-    // DC: the X axis is the voltage of the first sweep source.
-    Analysis().analysisKind = kAnalysisDc;
+}
+
+// DC: the X axis is the voltage of the first sweep source.
+TEST_F(ProbeTest, DcTextsPlotAgainstTheFirstSweepSource)
+{
     circuit_->document->limits.dc[kLimitI1] = "VIN";
-    ASSERT_EQ(SetProbeRowCount(0), 0);
-    ASSERT_EQ(SetProbeRowCount(1), 0);
-    ProbeRow& dc = ProbeMode().rows[0];
+    ProbeRow& dc = StartRow(kAnalysisDc);
     dc.node = 2;
     EXPECT_EQ(BuildProbeExpression(dc, 0), "V(VIN)");
     EXPECT_EQ(BuildProbeExpression(dc, 1), "V(2)");
@@ -125,16 +149,25 @@
     pair = ChooseProbePinPair(pins, {24, 19});
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 2);
-    // Far outside every pair's grown box.
+    // The same line, nearer its other end.
+    pair = ChooseProbePinPair(pins, {24, 21});
+    EXPECT_EQ(pair[0], 2);
+    EXPECT_EQ(pair[1], 0);
+    // The line of the first two pins, nearer the first.
+    pair = ChooseProbePinPair(pins, {23, 17});
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 1);
+    // Far outside every pair's grown box: neither pin is named.
     pair = ChooseProbePinPair(pins, {100, 100});
     EXPECT_EQ(pair[0], -1);
+    EXPECT_EQ(pair[1], -1);
 }
 
 TEST_F(ProbeTest, AClickOnATransistorPlotsItsPinPairVoltage)
 {
     PlaceTransistor();
-    // Grid (21, 19), eight pixels a grid unit at scale 1: between base and emitter, nearer the base.
-    EXPECT_EQ(HandleProbeClick(circuit_, 21 * 8, 19 * 8, 1), 1);
+    // Between base and emitter, nearer the base.
+    EXPECT_EQ(ClickGrid(21, 19), 1);
     ASSERT_EQ(ProbeMode().rows.size(), 1u);
     const ProbeRow& row = ProbeMode().rows[0];
     EXPECT_EQ(row.name.value_or("?"), "Q1");
@@ -143,31 +176,67 @@
     EXPECT_EQ(BuildProbeExpression(row, 1), "VBE(Q1)");
     EXPECT_EQ(runs_, 1);
     EXPECT_EQ(RunControl().probeState, kProbeIdle);
-
-    // A click exactly on the base pin probes its node. Many Traces keeps the first row.
-    EXPECT_EQ(HandleProbeClick(circuit_, 20 * 8, 20 * 8, 1), 1);
+}
+
+TEST_F(ProbeTest, AClickPlotsTheQuantityOfTheVerticalMenu)
+{
+    PlaceTransistor();
+    EXPECT_EQ(HandleProbeMenuCommand(cmd::kTransientYCurrent), 0);
+    EXPECT_EQ(ClickGrid(21, 19), 1);
+    ASSERT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ProbeMode().rows[0].yQuantity, 16009);
+    EXPECT_EQ(BuildProbeExpression(ProbeMode().rows[0], 1), "iB(Q1)");
+}
+
+// A click exactly on the base pin probes its node. Many Traces keeps the first row.
+TEST_F(ProbeTest, ManyTracesAddsARowForAClick)
+{
+    PlaceTransistor();
+    EXPECT_EQ(ClickGrid(21, 19), 1);
+    EXPECT_EQ(ClickGrid(20, 20), 1);
     ASSERT_EQ(ProbeMode().rows.size(), 2u);
+    EXPECT_EQ(ProbeMode().rows[0].name.value_or("?"), "Q1");
     EXPECT_EQ(ProbeMode().rows[1].node, 8);
     EXPECT_FALSE(ProbeMode().rows[1].name.has_value());
     EXPECT_NE(ProbeMode().rows[1].color, -1);
-
-    // One Trace: each click replaces the single row.
+}
+
+// One Trace: each click replaces what is there, until Many Traces is chosen again.
+TEST_F(ProbeTest, OneTraceKeepsASingleRow)
+{
+    PlaceTransistor();
+    EXPECT_EQ(ClickGrid(21, 19), 1);
+    EXPECT_EQ(ClickGrid(20, 20), 1);
     EXPECT_EQ(HandleProbeMenuCommand(cmd::kProbeOneTrace), 0);
-    EXPECT_EQ(HandleProbeClick(circuit_, 24 * 8, 16 * 8, 1), 1);
+    EXPECT_EQ(ClickGrid(24, 16), 1);
     ASSERT_EQ(ProbeMode().rows.size(), 1u);
     EXPECT_EQ(ProbeMode().rows[0].node, 9);
-
-    // A click on nothing adds a row without a name, which is dropped again.
     EXPECT_EQ(HandleProbeMenuCommand(cmd::kProbeManyTraces), 0);
+    EXPECT_EQ(ClickGrid(20, 20), 1);
+    EXPECT_EQ(ProbeMode().rows.size(), 2u);
+}
+
+// A click on nothing adds a row without a name, which is dropped again.
+TEST_F(ProbeTest, AClickOnNothingLeavesTheRows)
+{
+    PlaceTransistor();
+    EXPECT_EQ(ClickGrid(24, 16), 1);
     const int before = runs_;
-    EXPECT_EQ(HandleProbeClick(circuit_, 400 * 8, 400 * 8, 1), 0);
-    EXPECT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ClickGrid(400, 400), 0);
+    ASSERT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ProbeMode().rows[0].node, 9);
     EXPECT_EQ(runs_, before);
-
-    // A failing run takes the new row out again.
+}
+
+// A failing run takes the new row out again, not the one before it.
+TEST_F(ProbeTest, AFailingRunTakesTheClickedRowOut)
+{
+    PlaceTransistor();
+    EXPECT_EQ(ClickGrid(24, 16), 1);
     runResult_ = 15055;
-    EXPECT_EQ(HandleProbeClick(circuit_, 21 * 8, 19 * 8, 1), 0);
-    EXPECT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ClickGrid(21, 19), 0);
+    ASSERT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ProbeMode().rows[0].node, 9);
 }
 
 TEST_F(ProbeTest, MenuCommandsSetTheDescriptor)
@@ -213,32 +282,42 @@
     EXPECT_EQ(plot.curves[0]->roleFlags, kCurveRolePlotted);
 }
 
-TEST_F(ProbeTest, AddPlotTakesATypedExpressionAndAFailureTakesItOut)
-{
-    PromptAnswer answer;
-    answer.text = "T*3";
-    PushPromptAnswer(answer);
+TEST_F(ProbeTest, AddPlotTakesATypedExpression)
+{
+    AnswerPrompt("T*3");
     EXPECT_EQ(HandleProbeMenuCommand(cmd::kProbeAddPlot), 0);
     ASSERT_EQ(ProbeMode().rows.size(), 1u);
     EXPECT_EQ(ProbeMode().rows[0].yOverride.value_or(""), "T*3");
     EXPECT_EQ(ProbeMode().lastAddPlotText, "T*3");
     EXPECT_EQ(runs_, 1);
-
-    // A replot that fails: the new row goes again, and an edited row gets its old text back.
+}
+
+// A replot that fails: the new row goes again.
+TEST_F(ProbeTest, AFailingNewPlotIsTakenOut)
+{
+    AnswerPrompt("T*3");
+    ASSERT_EQ(AddProbePlot(-1), 0);
     runResult_ = 15055;
-    answer.text = "bad(";
-    PushPromptAnswer(answer);
+    AnswerPrompt("bad(");
     EXPECT_EQ(AddProbePlot(-1), 15055);
-    EXPECT_EQ(ProbeMode().rows.size(), 1u);
-    PushPromptAnswer(answer);
+    ASSERT_EQ(ProbeMode().rows.size(), 1u);
+    EXPECT_EQ(ProbeMode().rows[0].yOverride.value_or(""), "T*3");
+}
+
+// A replot that fails: the edited row gets its old text back.
+TEST_F(ProbeTest, AFailingEditGivesTheOldTextBack)
+{
+    AnswerPrompt("T*3");
+    ASSERT_EQ(AddProbePlot(-1), 0);
+    runResult_ = 15055;
+    AnswerPrompt("bad(");
     EXPECT_EQ(AddProbePlot(0), 15055);
+    ASSERT_EQ(ProbeMode().rows.size(), 1u);
     EXPECT_EQ(ProbeMode().rows[0].yOverride.value_or(""), "T*3");
-    ClearPromptDialogs();
-}
-
-// What the circuit is made of decides what a probe can separate and what a full run plots; the
-// wait cursor stands while the rows run.
-TEST_F(ProbeTest, TheCircuitsNodeKindsShapeTheProbe)
+}
+
+// Separate is offered for a circuit with both analog and digital nodes, and not during a run.
+TEST_F(ProbeTest, SeparateNeedsBothNodeKinds)
 {
     std::array<std::int32_t, 2>& counts = circuit_->document->analysisNodeCounts;
     counts = {3, 0};
@@ -250,14 +329,19 @@
     RunControl().running = 1;
     EXPECT_FALSE(ProbeMenuItem(cmd::kProbeSeparate).enabled);
     RunControl().running = 0;
-
+    EXPECT_TRUE(ProbeMenuItem(cmd::kProbeSeparate).enabled);
+}
+
+// A digital-only circuit: the full run's row reads a logic state. The wait cursor stands while
+// the rows run.
+TEST_F(ProbeTest, AFullRunOfADigitalCircuitReadsALogicState)
+{
     int levelDuringRun = 0;
     ProbeMode().run = [&levelDuringRun] {
         levelDuringRun = WaitCursorLevel();
         return 0;
     };
-    // A digital-only circuit: the full run's row reads a logic state.
-    counts = {0, 4};
+    circuit_->document->analysisNodeCounts = {0, 4};
     ASSERT_EQ(SetProbeRowCount(1), 0);
     RunControl().probeState = kProbeFullRun;
     EXPECT_EQ(ApplyProbeRows(1, -1), 0);
@@ -265,8 +349,14 @@
     EXPECT_EQ(levelDuringRun, 1);
     EXPECT_EQ(WaitCursorLevel(), 0);
     EXPECT_EQ(RunControl().probeState, kProbeIdle);
-    // With analog nodes the row stays analog; a replot never changes it.
+}
+
+// With analog nodes the row stays analog; a replot never changes it.
+TEST_F(ProbeTest, AnalogNodesAndReplotsLeaveTheRowAnalog)
+{
+    std::array<std::int32_t, 2>& counts = circuit_->document->analysisNodeCounts;
     counts = {3, 4};
+    ASSERT_EQ(SetProbeRowCount(1), 0);
     ProbeMode().rows[0].digital = 0;
     RunControl().probeState = kProbeNewRun;
     EXPECT_EQ(ApplyProbeRows(1, -1), 0);
